`readWriteSettings` silently returns the defaults of `WriteSettings` for a setting that the server's answer refuses or leaves out. The seeder saves this result and writes it back after a fast load, so a made-up value can end up in the database header in place of the real one. Reading should instead fail with a `DbError` that names a setting for which no value came back, followed by the server's own reason when the answer gives one. The connection should be closed before that error is thrown. A complete answer should give the same result as today.

`readWriteSettings` starts from a default-constructed `WriteSettings` and overwrites a field only when the loop meets an entry for it. The comment above that object says so openly: a setting missing from the answer keeps its default. The caller gets a plain `WriteSettings` and cannot tell a default from a value the server reported.

That would be tolerable if the result were only displayed, but the seeder keeps it as `saved`, applies other values for a fast load, and later passes `saved` back to `applyWriteSettings`. A default that slipped into `saved` is therefore written into the header as if it were the original setting. The defaults are forced writes on and 0 page buffers, which are reasonable for a new object but wrong as a record of what a particular database had.

There are two ways to lose a value. The server can answer an item with an `isc_info_error` entry, which carries the code of the refused item followed by an error code. The present loop reads that entry, matches neither of its two comparisons and steps over it, so the reason is lost as well. The answer can also stop early with `isc_info_truncated`, or simply end without the item, and then the loop finishes normally with a field untouched.

Take a database whose header holds forced writes off and 5000 page buffers, and suppose the server reports the first item but refuses the second. The loop sets `forcedWrites` to false, skips the `isc_info_error` entry and returns `{false, 0}`. After a fast load the restore puts 0 where 5000 was. With the new behaviour the same answer gives a `DbError` whose text starts with "The server did not report the page buffers setting." and continues on the next line with the client library's message for the error code. If the server reports both items, the result is `{false, 5000}` before and after.

I keep one small record per requested item, holding an optional value and an error code. The optional is needed because 0 is a legitimate value for both settings: it means forced writes off, or the server's default cache size. Treating 0 as missing would reject perfectly good databases. The error code can use 0 for "none given", since it only decides whether a reason is appended to the message.

In the loop, an ordinary entry names its item directly, while in a refusal the item is the first byte of the value. Once that is sorted out, both kinds of entry pick their record in the same way, and either the value or the error code is stored. For a refusal the code takes up the rest of the entry, so its length is `len - 1`; an entry of length 5 has one byte for the item and four for the code. Advancing by `len` stays common to both cases, and an unknown item is still skipped.

To turn the code into text I build a minimal status vector from `isc_arg_gds`, the code and `isc_arg_end`, and hand it to `statusText`. That gives the same kind of message as a failed call, without a table of error codes here. The sentence before it is still needed, because the server's message on its own probably would not say which setting was concerned.

I check for missing values after `withAttachment` returns, not inside the callback. The callback runs while the connection is open, and the detach follows it, so throwing from inside could skip the detach. Collecting first and judging afterwards means an incomplete answer still ends with the connection closed. Forced writes is checked first, so if both values are missing the message names that one, which is enough to explain why the read failed.

I considered leaving the read as it is and having the seeder avoid restoring doubtful values. That would need a way to mark a field as unknown in the public struct, and every caller would have to remember to check it. The function already reports failures as `DbError`, so an unusable answer fits its contract. The cost is that the seeder now stops at the read when a value is missing, even when `fastWrites` is off, because it reads the settings unconditionally. I accept that, since a read that cannot deliver its settings should not look successful.

A test against a real server should pin down that a normal read still returns the header's values, including forced writes off and 0 page buffers, because those are the values a careless emptiness check would reject. The incomplete cases are harder to provoke from a live server; they would need a substitute for the client call that returns a refusal for one item, a truncation code before the second item, and an immediate end code. Each of these should produce a `DbError` naming a setting that is really absent, and only the refusal should carry a second line.

@@ -3,7 +3,8 @@
  * over the client's C API. Both public functions go through withAttachment, which opens a
  * connection for that one call, hands the handle to a callback and detaches. Reading asks the
  * server in the callback; writing puts the values among the attach parameters, so attaching does
- * the work. A failed call becomes a DbError carrying the server's messages.
+ * the work. A failed call becomes a DbError carrying the server's messages. An answer without a
+ * value for a requested setting becomes one too, naming the setting.
  */
 #include "seed/WriteSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <ibase.h>
+#include <optional>
 #include <string>
 
 namespace dalu::seed {
@@ -26,6 +28,26 @@
     while (fb_interpret(buf, sizeof buf, &p) > 0)
         parts << QString::fromLocal8Bit(buf);
     return parts.join(QLatin1Char('\n'));
+}
+
+// What the server answered for one requested item: its value, or the error code given instead.
+// Neither is set when the answer ends without the item.
+struct ItemAnswer {
+    std::optional<int> value;
+    ISC_STATUS error = 0;
+};
+
+// Returns the value of `answer`. Throws a DbError naming `setting` when there is none, followed by
+// the server's reason if it gave one.
+int requireValue(const ItemAnswer& answer, const QString& setting) {
+    if (answer.value)
+        return *answer.value;
+    QString text = QStringLiteral("The server did not report the %1 setting.").arg(setting);
+    if (answer.error != 0) {
+        const ISC_STATUS status[] = {isc_arg_gds, answer.error, isc_arg_end};
+        text += QLatin1Char('\n') + statusText(status);
+    }
+    throw DbError(text);
 }
 
 // Appends tag, one length byte, then the text. The length counts UTF-8 bytes, not characters: "é"
@@ -66,8 +88,10 @@
 } // namespace
 
 WriteSettings readWriteSettings(const ConnectionSettings& s) {
-    // A setting missing from the answer keeps its default from WriteSettings.
-    WriteSettings w;
+    // A default from WriteSettings must not stand in for a missing value: a caller that restores
+    // the result later would write it into the header.
+    ItemAnswer forcedWrites;
+    ItemAnswer pageBuffers;
     withAttachment(s, {}, [&](isc_db_handle& db) {
         const char items[] = {isc_info_forced_writes, isc_info_set_page_buffers, isc_info_end};
         char out[64];
@@ -80,14 +104,25 @@
             const char item = *p++;
             const short len = short(isc_vax_integer(p, 2));
             p += 2;
-            const int value = int(isc_vax_integer(p, len));
+            // The value of a refusal is the code of the refused item, then the error code.
+            const bool refused = item == isc_info_error;
+            const char requested = refused ? *p : item;
+            ItemAnswer* answer = nullptr;
+            if (requested == isc_info_forced_writes)
+                answer = &forcedWrites;
+            else if (requested == isc_info_set_page_buffers)
+                answer = &pageBuffers;
+            if (answer && refused)
+                answer->error = isc_vax_integer(p + 1, short(len - 1));
+            else if (answer)
+                answer->value = int(isc_vax_integer(p, len));
             p += len;
-            if (item == isc_info_forced_writes)
-                w.forcedWrites = value != 0;
-            else if (item == isc_info_set_page_buffers)
-                w.pageBuffers = value;
         }
     });
+    // Checked only here, so that the connection is already closed when this throws.
+    WriteSettings w;
+    w.forcedWrites = requireValue(forcedWrites, QStringLiteral("forced writes")) != 0;
+    w.pageBuffers = requireValue(pageBuffers, QStringLiteral("page buffers"));
     return w;
 }
 
